When a program gives a tree list its own highlight colour but no selected text colour, selected rows keep the system's highlight text, whatever is behind it. White system text on a pale yellow highlight is practically unreadable, so the row the user just picked is the hardest to read. Selected text should stay legible on such a highlight, focused or unfocused, including in default-constructed windows, which currently fix the system colour when they are created. An explicitly set text colour must still win. Lists with unchanged highlight colours, or whose selection does not fill the row, should keep the system colour.

The selected text colour is settled in SelectedTextColour, and today it knows only two answers. If m_highlightTextColour is valid it is returned, otherwise the system's wxSYS_COLOUR_HIGHLIGHTTEXT is. The brush behind the text comes from SelectionBrush, which picks m_highlightBrush or m_unfocusedHighlightBrush by focus. The two decisions never meet, although the system's text colour is designed only for the system's own highlight.

That becomes a problem as soon as a program calls SetHighlightColour or SetHighlightUnfocusedColour without also calling SetHighlightTextColour. Take a system whose highlight text is white and a highlight of (255, 255, 0). By the WCAG formula that yellow has a relative luminance of 0.9278, so white on it has a contrast ratio of 1.05 / 0.9778, about 1.07. Identical colours give 1.0, so the text nearly vanishes.

The default constructor makes this harder to solve. It copies the system's highlight text into m_highlightTextColour, which makes the value look like a colour the program chose. If SelectedTextColour is to respect explicit colours, such a window would never adapt. I therefore leave the member unset there. The same system colour still results by default, because SelectedTextColour already falls back to it. The one visible difference is that the colour is read when it is needed and no longer frozen at construction.

For the measure I use the WCAG contrast ratio, which needs linearised sRGB channels, hence std::pow and the small helpers in an unnamed namespace. A simpler brightness average would misjudge saturated colours, since green contributes 0.7152 of the luminance and blue only 0.0722. The helpers depend on nothing in the window, so they can stay local to this source file and the class declaration does not change.

The threshold is 3.0, the ratio WCAG asks for large text, and not the 4.5 it asks for body text. I want to step in only where the system colour is clearly poor. At 4.5, many medium blues that programs combine with white text would suddenly flip to a dark text, and that is a change of taste more than a repair.

When the system's highlight text fails, the next candidate is the window's own foreground colour, because it is probably what the unselected rows use and so fits the list best. If that fails too, black or white is taken, whichever contrasts more. That last step always succeeds: the worst possible background still leaves the better of the two at about 4.58, which is above the threshold. With the yellow highlight and a black foreground, the new code returns black at a ratio of about 19.6. With a white foreground, as in a dark theme, both candidates give 1.07 and the final step again arrives at black.

A dark highlight shows the opposite case. For (0, 0, 128) the luminance is about 0.016, and white on it has a ratio of about 16. Both the present and the new code return the system's white, so a program whose highlight already suits the system text sees no difference.

I do not want to second-guess the defaults, even where they are weak. A plain grey for unfocused selections may well give white text less than 3.0, and applying the check there would restyle lists that never asked for anything. Init copies the base class's brushes into this class's members, so the base's brushes still hold the standard colours. Comparing the brush in use with its base counterpart tells whether a colour was chosen, without a new flag. A program that sets exactly the standard colour counts as not having chosen one, which is harmless because the result then matches the system's pairing. The comment in Init should mention this second purpose of the copies, so that nobody later replaces them with references.

Focus matters because the two brushes can differ. SelectedTextColour takes no argument, but the base class offers SelectionFocused, which is true when the window has the focus and no drag is running. I pass that to SelectionBrush, so a derived class that supplies another brush is judged by that brush. The base painting probably selects its brush by the same condition; that is worth confirming in ApplySelectionColours, since otherwise text and background could be matched for different states.

There is one kind of list where the brush must not count. FullRowShowsSelection is false for lists that show the selection by the text colour alone, as the card lists do. Their selected text does not lie on the highlight, so matching it to that brush could make it worse or hide the selection. Those lists keep the system's highlight text. An invalid brush, or a brush with an invalid colour, also leads to the system colour, because there is nothing to measure against.

The cost is small. Each query computes a handful of luminances, only for selected rows and only with a changed highlight. Caching the result would need a new member and a way to notice the inline setters and changes of the foreground, so I compute it anew each time.

Tests can use a small subclass that publishes SelectedTextColour. They should pin down that an untouched list returns the system's highlight text, that an explicit text colour wins even on a highlight it clashes with, and that a yellow highlight gives a colour with a ratio of at least 3.0. The last case belongs to both constructors. The unfocused state needs attention: a test window without focus is judged by the unfocused brush, so the test must set that colour or mark the window as focused. A subclass whose FullRowShowsSelection returns false should still get the system colour on yellow.

@@ -3,9 +3,13 @@
  * and alternating row backgrounds. DrawSubtree numbers each row it visits in m_rowCounter, hands
  * the row to the base class and then adds the leaf image. The alternating colour is taken from
  * that counter, so it is valid for the row being drawn. Selection goes through one path with a
- * switch for events, and DataColumnOf maps a display position to the column's data.
+ * switch for events, and DataColumnOf maps a display position to the column's data. Selected text
+ * without a colour of its own is kept readable on a highlight colour the program chose.
  */
 #include "TreeListView/CTreeListMainWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/imaglist.h>
@@ -15,10 +19,43 @@
 
 namespace ADVCTRLSNEW {
 
-// The default construction is the class record's: the selected text takes the system colour.
+namespace {
+
+// The least contrast ratio at which a text colour is kept; WCAG asks this much of large text.
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel as linear light from 0 to 1.
+double LinearChannel(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour) {
+  return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+         0.0722 * LinearChannel(colour.Blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const wxColour& first, const wxColour& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of the two colours that is readable on the background. When neither is, black or
+// white, whichever contrasts more; the better of those is always readable.
+wxColour ReadableOn(const wxColour& background, const wxColour& preferred, const wxColour& alternative) {
+  if (ContrastRatio(preferred, background) >= kReadableContrast) return preferred;
+  if (ContrastRatio(alternative, background) >= kReadableContrast) return alternative;
+  return ContrastRatio(*wxBLACK, background) >= ContrastRatio(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+}
+
+}  // namespace
+
+// The selected text colour stays unset, so that SelectedTextColour can fit it to the highlight.
 CTreeListMainWindow::CTreeListMainWindow() {
   Init();
-  m_highlightTextColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
 }
 
 CTreeListMainWindow::CTreeListMainWindow(treelist::TreeListCtrl* parent, wxWindowID id, const wxPoint& position,
@@ -34,7 +71,8 @@
 }
 
 void CTreeListMainWindow::Init() {
-  // Copies of the base class's brushes, so a later change here leaves those alone.
+  // Copies of the base class's brushes, so a later change here leaves those alone. The base's
+  // keep the standard colours, by which SelectedTextColour recognises a chosen highlight.
   m_highlightBrush = *wxNewTreeListMainWindow2::m_highlightBrush;
   m_unfocusedHighlightBrush = *wxNewTreeListMainWindow2::m_unfocusedHighlightBrush;
 }
@@ -100,10 +138,23 @@
   return focused ? m_highlightBrush : m_unfocusedHighlightBrush;
 }
 
-// Factory windows leave the colour unset: the system's highlight text then.
+// A colour the program set always wins. Without one it is the system's highlight text, unless
+// that is hard to read on a highlight colour the program chose.
 wxColour CTreeListMainWindow::SelectedTextColour() const {
-  return m_highlightTextColour.IsOk() ? m_highlightTextColour
-                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  if (m_highlightTextColour.IsOk()) return m_highlightTextColour;
+  const wxColour systemText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  // Where the selection does not fill the row, the text does not stand on the brush.
+  if (!FullRowShowsSelection()) return systemText;
+
+  const bool focused = SelectionFocused();
+  const wxBrush& brush = SelectionBrush(focused);
+  if (!brush.IsOk()) return systemText;
+  const wxColour highlight = brush.GetColour();
+  const wxBrush& standard = focused ? *wxNewTreeListMainWindow2::m_highlightBrush
+                                    : *wxNewTreeListMainWindow2::m_unfocusedHighlightBrush;
+  // The standard highlight keeps its standard text.
+  if (!highlight.IsOk() || highlight == standard.GetColour()) return systemText;
+  return ReadableOn(highlight, systemText, GetForegroundColour());
 }
 
 int CTreeListMainWindow::DataColumnOf(int displayColumn) const {
